The links editor says too little about rows that need attention. A pair of units entered twice in one list, or entered in both Links and Broken Links, looks like any good row, although in the second case the two rows ask for opposite things. A row with an unknown unit, or the same unit twice, turns red without saying why. Please make repeated and contradictory pairs stand out in the grids, whichever way round the units are entered, and show a short explanation for the current row below the tabs. What gets saved and applied must stay as it is.

The colouring in GetCellColor judges one row in isolation. It takes the unit of the cell and the unit at the other end, and it paints the text black when the cell has a unit and the two ends differ. In every other case it paints the text red. Nothing in that expression looks at any other row, so it cannot notice that a pair occurs twice.

The more serious case is a pair that sits in both lists. A link makes two units neighbours and a broken link parts them, so two such rows ask for opposite things, and which one wins depends on the order in which they are applied. The user sees one tab at a time, and each row looks perfectly good on its own tab. I want both rows to be marked, so that the contradiction is noticeable from either side.

Take units A and B, with A and B in row 1 of Links and B and A in row 2 of Broken Links. Under the present expression the first cell of the Links row has zip A and other B. Both exist and they differ, so the colour is clBlack, and the same holds for the other three cells. Under the new lines, the check for the Links row finds row 2 in the opposite list and the colour becomes kAmber. The check for the Broken Links row finds row 1 of Links, and that row becomes amber too.

The order of the two units must not matter, because being neighbours has no direction. SamePair therefore accepts the units in the same order or swapped. It compares the unit pointers and not the displayed texts, since a link already holds the units it was resolved to. Comparing texts would make the result depend on how an entry was typed.

CheckLink settles the states in a fixed order. A missing unit comes first, then the same unit at both ends, then a twin in the opposite list, and finally a twin in the own list. Handling the missing units first matters for correctness. Two rows that both lack their units would otherwise have equal null pointers and be reported as repeats of each other. When a pair has a twin in both lists, the contradiction is reported, because it is the one with conflicting effects.

I keep the existing red rule exactly as it is and add the amber colour after it. CheckLink leaves fTwinRow at 0 for a row with a missing unit or with equal units, so such a row never reaches the amber assignment. A row with one good end and one unknown end still shows the good end in black and the unknown one in red. Amber gets a value of its own, 0x0060C0. As TColor has red in its lowest byte, this is a dark orange that stays legible on a white background.

A colour alone does not explain itself, so a line of text below the tabs says what is wrong with the current row. For the example above, standing on the Links row gives "Row 2 of Broken Links names the same pair, so the two rows contradict each other." If the user types 99999 and no such unit exists, the line says that "99999" is not a known unit and that the row will not be saved. That matches the link file, which drops incomplete rows when it saves. A sound row leaves the line empty.

TimerTimer is the right place to fill that line. It already works on fDrawList and fDrawRow, which are the current list and row, so the explanation and the map always speak about the same row. It also means that moving quickly through rows does not make the text flicker. The price is that the text follows a row change with the same delay as the map, which I find acceptable.

The present guard in TimerTimer returns at once when there is no MapSelection. The explanation does not need a map, so I split the guard. Without a list or a file the function still returns immediately. After that the text is set, and only then come the row bounds and the MapSelection test, which end the function as before. RowNote checks the row bounds itself and returns an empty string for a row outside the list, so a leftover explanation is cleared in that case.

The label could be a member of the dialog, but that would mean changing the class declaration for something that a single function reads. I give the label an object name and let TimerTimer find it with findChild. Its text format is plain text, because the line can quote what the user typed, and a QLabel would otherwise be free to interpret it as markup. It also wraps and keeps a height of two text lines, so the grids do not jump as the text comes and goes.

Repainting has to reach further than it does now. After an edit, CellValidate repaints only the edited row, which is enough while each row is judged alone. Now an edit in row 4 can make row 1 a repeat, or stop it from being one, and it can do the same to a row in the other grid. So both grids are repainted as a whole. DeleteRow has the same need for the opposite grid, while its own grid is rebuilt by FillGrid.

The check scans up to two lists for each coloured cell. A running index of pairs would avoid that, but it would have to be kept correct through loading, editing, adding and deleting. These lists are typed by hand and are probably short, and a view normally asks only for the cells it paints. Computing the state from the lists each time cannot go stale, and I prefer that here.

I considered refusing a repeated pair on entry, or removing it on OK, and decided against both. Refusing would block a user who wants to enter the new row first and delete the old one afterwards. Removing would change the stored file without being asked. Marking the rows leaves the decision with the user, and nothing in these lines touches the contents of either list.

A test should put one pair into Links and the swapped pair into Broken Links and expect the same non-black colour from GetCellColor on both. It should then change one end of one row and expect black in both grids. A pair entered twice within one list deserves the same check. Two rows without units should stay red and not count as repeats. For the text, calling TimerTimer directly avoids waiting for the delay, and a run without a MapSelection should still fill the line.

@@ -5,6 +5,10 @@
  * draw is held in fDrawList and fDrawRow, and TimerTimer draws it, either after a short delay or
  * called directly. Grid row 0 is the heading, so grid row r belongs to list entry r - 1
  * throughout. OK and Cancel both end in Finish, which saves and applies the lists.
+ *
+ * A pair that occurs twice, in one list or across both, is coloured in the grids, and a line below
+ * the tabs says what is wrong with the current row. Both only inform: no row is refused or removed
+ * because of them.
  */
 #include "geography/ui/NeighborsForm.h"
 
@@ -39,6 +43,82 @@
 // TColor holds red in its lowest byte, so 0x0000FF is red and not blue.
 constexpr TColor kSilver = 0xC0C0C0;
 constexpr TColor kRed = 0x0000FF;
+// A dark orange: red 0xC0, green 0x60, no blue.
+constexpr TColor kAmber = 0x0060C0;
+// The object name by which TimerTimer finds the label that explains the current row.
+const QString kRowNoteName = QStringLiteral("RowNote");
+
+enum class TLinkState {
+  lsFine,
+  lsIncomplete,    // an end names no known unit
+  lsSameUnit,      // both ends name the same unit
+  lsRepeated,      // the pair occurs again in the same list
+  lsContradicted,  // the pair occurs in the opposite list too
+};
+
+struct TLinkCheck {
+  TLinkState fState = TLinkState::lsFine;
+  int fTwinRow = 0;  // grid row of the other entry with the same pair; 0 for none
+};
+
+// Being neighbours has no direction, so A with B is the same pair as B with A.
+bool SamePair(const TZipLink& x, const TZipLink& y)
+{
+  return (x.Zip1() == y.Zip1() && x.Zip2() == y.Zip2()) || (x.Zip1() == y.Zip2() && x.Zip2() == y.Zip1());
+}
+
+// The grid row of the first entry with the link's pair, the link itself left out; 0 for none.
+int TwinRow(const TZipLinkList& list, const TZipLink& link)
+{
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() != &link && SamePair(*list[i], link))
+      return int(i) + 1;
+  return 0;
+}
+
+// Judges a link of the list own against both lists. Missing units are settled first, since two
+// rows without units would otherwise pass for the same pair. A contradiction goes before a repeat.
+TLinkCheck CheckLink(const TZipLink& link, const TZipLinkList& own, const TZipLinkList& opposite)
+{
+  if (!link.Zip1() || !link.Zip2())
+    return {TLinkState::lsIncomplete, 0};
+  if (!link.Complete())
+    return {TLinkState::lsSameUnit, 0};
+  if (const int row = TwinRow(opposite, link))
+    return {TLinkState::lsContradicted, row};
+  if (const int row = TwinRow(own, link))
+    return {TLinkState::lsRepeated, row};
+  return {};
+}
+
+// The explanation for a grid row of the list own; empty for a sound row or one outside the list.
+QString RowNote(const TZipLinkList& own, const TZipLinkList& opposite, int row, const QString& oppositeCaption)
+{
+  if (row < 1 || row > int(own.size()))
+    return QString();
+  const TZipLink& link = *own[std::size_t(row - 1)];
+  const TLinkCheck check = CheckLink(link, own, opposite);
+  switch (check.fState) {
+  case TLinkState::lsIncomplete: {
+    // The first end without a unit is the one named.
+    const QString text = (link.Zip1() ? link.Zip2Text() : link.Zip1Text()).trimmed();
+    if (text.isEmpty())
+      return QStringLiteral("A unit is missing, so this row will not be saved.");
+    return QStringLiteral("\"%1\" is not a known unit, so this row will not be saved.").arg(text);
+  }
+  case TLinkState::lsSameUnit:
+    return QStringLiteral("Both columns name the same unit, so this row will not be saved.");
+  case TLinkState::lsRepeated:
+    return QStringLiteral("Row %1 of this list names the same pair.").arg(check.fTwinRow);
+  case TLinkState::lsContradicted:
+    return QStringLiteral("Row %1 of %2 names the same pair, so the two rows contradict each other.")
+        .arg(check.fTwinRow)
+        .arg(oppositeCaption);
+  case TLinkState::lsFine:
+    break;
+  }
+  return QString();
+}
 
 // Accepts null, so both ends of a link can be tested without a check at the caller.
 bool IsPolygon(const TZipcode* zip) { return zip && !zip->IsPoint() && zip->Shape() && zip->Shape()->Count() > 0; }
@@ -88,6 +168,11 @@
     const TZipcode* other = aCol == 0 ? link.Zip2() : link.Zip1();
     // Red marks an end that names no known unit, and both ends when they name the same unit.
     look.fFontColor = zip && zip != other ? clBlack : kRed;
+    // Amber marks both ends of a pair that occurs a second time, in this list or the opposite one.
+    // A row with a red end has no twin, so it keeps its colours.
+    const TZipLinkList& opposite = &List() == &fForm.Links() ? fForm.BrokenLinks() : fForm.Links();
+    if (CheckLink(link, List(), opposite).fTwinRow > 0)
+      look.fFontColor = kAmber;
   }
   std::optional<TGridBorder> GetCellBorder(int, int aRow) override
   {
@@ -161,6 +246,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbTitle);
   layout->addWidget(PageControl);
+  auto* note = new QLabel;
+  note->setObjectName(kRowNoteName);
+  // The note can quote what the user typed, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // Room for two lines at all times, so the grids keep their height when the note comes and goes.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
   layout->addLayout(buttons);
   // Must come after the pages are built, since BridgeGrid and BrokenGrid are set there.
   fBridgeEvents = std::make_unique<TLinkGridEvents>(*this, *BridgeGrid, &TNeighborsForm::Links);
@@ -269,7 +362,10 @@
   }
   // Puts the unit's full text back in place of the ID that was edited.
   ShowRow(grid, list, row);
-  grid.RepaintRow(row);
+  // The edit can make or end a repeated pair, which changes the colour of other rows in either
+  // grid.
+  BridgeGrid->Repaint();
+  BrokenGrid->Repaint();
   fDrawList = &list;
   fDrawRow = row;
   UpdateActions();
@@ -333,6 +429,8 @@
   const int row = std::clamp(grid.FocusRow(), 1, int(list.size()));
   list.erase(list.begin() + (row - 1));
   FillGrid(grid, list);
+  // A row of the opposite grid may have lost the entry that contradicted it.
+  (&grid == BridgeGrid ? BrokenGrid : BridgeGrid)->Repaint();
   const int current = std::min(row, int(list.size()));
   grid.SetFocusCell(grid.FocusCol(), current);
   fDrawList = &list;
@@ -379,7 +477,14 @@
 void TNeighborsForm::TimerTimer()
 {
   Timer->stop();
-  if (!fDrawList || !fFile || fDrawRow < 1 || fDrawRow > int(fDrawList->size()) || !MapSelection)
+  if (!fDrawList || !fFile)
+    return;
+  // The note needs no map, so it is set before the map selection is asked for. A row outside the
+  // list empties it.
+  const bool links = fDrawList == &Links();
+  if (auto* note = findChild<QLabel*>(kRowNoteName))
+    note->setText(RowNote(*fDrawList, links ? BrokenLinks() : Links(), fDrawRow, PageControl->tabText(links ? 1 : 0)));
+  if (fDrawRow < 1 || fDrawRow > int(fDrawList->size()) || !MapSelection)
     return;
   // Taken before the selection is cleared, to tell below whether the map has anything to remove.
   const bool had = MapSelection->SelectedZips().Count() > 0 || !MapSelection->SelectedAccounts().empty();
